An old vault's hex texts are not all read by the same rules. A salt may repeat a lower-case "0x", but a nonce, ciphertext or private key with a repeated prefix is refused or comes out as an unusable key. White space before a prefix, or before bare digits, spoils those three as well, and an upper-case "0X" ahead of another prefix spoils even the salt. Opening an old vault should accept the same spellings in the salt, nonce, ciphertext and private key, so that a correct password is enough to recover the wallet. Texts with wrong digits must still be refused.

Opening an old vault depends on four hex texts: the salt, the nonce, the ciphertext and, once the seal is open, the private key. The present code prepares them in three different ways. The salt goes through without_leading_0x, the nonce and ciphertext go through with_0x_prefix, and the private key gets its own prefix test inside current_secret. These do not all handle the same set of spellings, and that difference is the cause of the problem.

The comment above without_leading_0x says that older wallets sometimes wrote the prefix more than once. That knowledge is applied to the salt only. The other three texts belong to the same format, so the same habit can affect them, yet has_0x_prefix merely asks whether some prefix is present. A text that begins with "0x0x" passes that test and goes on with both prefixes still in place.

For the nonce, take "0x0x" followed by 48 correct digits. with_0x_prefix returns it unchanged, and hex_decode is declared to allow one prefix, so the second "x" is left among the digits and the decoder refuses it. The user then gets a hex error although the password is right and all 24 bytes are there. The ciphertext takes the same path and fails in the same way.

White space causes a second failure. hex_decode allows it around the whole text, but has_0x_prefix looks only at the first two characters. For " 0xab" it answers false, and with_0x_prefix builds "0x 0xab", with the space and the second prefix now inside the text. Even " ab" becomes "0x ab". So the attempt to help the decoder turns a text it would have accepted into one it must refuse.

The private key is the worst case, because nothing fails at the point where the damage happens. With a stored key of " 0xab12", current_secret appends "0x" and then the whole stored text, which gives "0x 0xab12", and it returns that as a successful WalletKind::Key secret. A stored "0x0xab12" comes back untouched. key_from_hex takes one optional prefix with white space around, so the key is probably rejected later, far from the cause.

The salt has a smaller gap of its own. Its loop removes only a lower-case "0x", so "0X0x0102030405060708" leaves the loop exactly as it entered. derive_vault_key then has to read a salt with two prefixes. A single "0X" is harmless because the decoder accepts it, but an upper-case prefix in front of another one is not, and neither is white space in front of a repeated prefix.

I want one function that takes such a text apart, and I want all four to use it. split_hex_text trims the text, then removes a prefix of either case as long as one is there, trimming again after each. It returns a small HexText with two views: the last prefix that was written, or "0x" when there was none, and the digits. It does not judge the digits, because that remains the decoder's work.

I keep the last prefix because of the private key. The present comment promises that a key already prefixed is kept as it is, so "0Xab12" comes back as "0Xab12" today. If I always wrote "0x", that result would change for no benefit. With the prefix and digits kept apart, current_key_text joins them again and "0Xab12" stays the same, while "ab12" still becomes "0xab12".

The obvious smaller fix is to make with_0x_prefix itself tolerant. I decide against it because that function is public, its declaration promises the text unchanged when it starts with a prefix, and the tests pin its input and output pairs. Applying without_leading_0x to the other texts is not enough either, since it knows neither "0X" nor white space. So with_0x_prefix keeps its body, and its comment points to the step that vault texts take first.

Trimming after each prefix matters for the salt. Today "0x 0102030405060708" loses its prefix, and the remaining text with its leading space is one that hex_decode is declared to accept. If I trimmed only at the ends of the whole text and applied one rule everywhere, I could either lose that case or leave the nonce stricter than the salt. Trimming inside the loop accepts it in all four places.

Following the examples through the new code, " 0xab12" is trimmed, its prefix is recorded as "0x" and its digits are "ab12", so the key is "0xab12". "0x0xab12" goes round the loop twice and gives the same result. "0X0x0102030405060708" leaves "0102030405060708" for the key derivation. The nonce with a doubled prefix leaves its 48 digits, and decode_hex_text hands them to hex_decode behind a single "0x".

One accepted result does change slightly. A private key stored as "0xab12 " keeps its trailing space today and loses it afterwards. The key it denotes is the same, and key_from_hex allows the space either way, so I accept this in exchange for one rule. The key must also stay in wiped storage: split_hex_text returns only views, and current_key_text builds its result directly in a SecretString, with no std::string in between.

Refusals keep their place. Digits that are not hex still reach hex_decode, and its error is still returned. A nonce of the wrong length still fails to_nonce and gives bad_nonce_text. An empty nonce becomes "0x", as it does now. The nonce and ciphertext are still decoded after the key is derived and in the same sequence, so a file with several faults reports the same fault first. The phrase branch in current_secret also stays, including the rule that a phrase of only white space counts as absent.

Tests should take a vault that opens and respell one text at a time: a doubled prefix, a mixed "0X0x", white space in front, and white space after the prefix. Each variant should open to the same secret, and for the private key the returned text should be compared exactly. A test should also confirm that "0Xab12" is kept, that a phrase keeps its white space, and that a non-hex digit behind a doubled prefix is still refused. The existing with_0x_prefix cases should pass untouched.

@@ -3,6 +3,10 @@
  * tables into LegacyVault. open_legacy_vault checks the named algorithms, derives the key from the
  * password and the stored KDF parameters, hex-decodes nonce and ciphertext, and decrypts. It then
  * parses the plaintext as LegacySecret and turns it into the current Secret form.
+ *
+ * Opening reads four hex texts: the salt, the nonce, the ciphertext and the private key. All four
+ * are taken apart by split_hex_text, so that white space and repeated or upper-case prefixes are
+ * accepted in each of them alike.
  */
 #include "core/vault/legacy_vault.hpp"
 
@@ -35,11 +39,43 @@
 // end.
 bool has_0x_prefix(std::string_view s) { return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
 
-// Older wallets sometimes wrote the prefix more than once.
-std::string_view without_leading_0x(std::string_view s) {
-    while (s.starts_with("0x")) s.remove_prefix(2);
-    // Only a lowercase 0x is stripped, as many times as it repeats: "0x0xab" becomes "ab".
-    return s;
+// A hex text of the old vault, taken apart. The views point into the text it was made from; the
+// prefix may instead be the literal "0x".
+struct HexText {
+    std::string_view prefix;  // the last prefix written, or "0x" when there is none
+    std::string_view digits;  // what follows it, without white space at either end; not checked
+};
+
+// Older wallets sometimes wrote the prefix more than once. Every leading prefix is taken off, in
+// either case, together with the white space around it: " 0x0Xab " gives "0X" and "ab".
+HexText split_hex_text(std::string_view s) {
+    HexText hex{"0x", trim(s)};
+    while (has_0x_prefix(hex.digits)) {
+        hex.prefix = hex.digits.substr(0, 2);
+        hex.digits = trim(hex.digits.substr(2));
+    }
+    return hex;
+}
+
+// The bytes of the nonce or the ciphertext. The decoder gets one prefix and the digits, so it
+// refuses a text for its digits and not for the way its prefix is written.
+Result<Bytes> decode_hex_text(std::string_view text) {
+    return hex_decode(with_0x_prefix(split_hex_text(text).digits));
+}
+
+// The stored KDF parameters in the current form, the salt as bare digits. The algorithm's name
+// must have been checked before.
+KdfParams current_kdf_params(const KdfParamsLegacy& old) {
+    return {std::string(kdf_algorithm), old.m_kib, old.t, old.p, std::string(split_hex_text(old.salt).digits)};
+}
+
+// The stored key with exactly one prefix, built in wiped storage only. A key stored as "ab12" or
+// "0x0xab12" comes back as "0xab12"; a single prefix keeps its case, so "0Xab12" stays "0Xab12".
+SecretString current_key_text(const SecretString& stored) {
+    const HexText hex = split_hex_text(stored.view());
+    SecretString key(hex.prefix);
+    key.append(hex.digits);
+    return key;
 }
 
 // Copies the key text straight into wiped storage.
@@ -103,17 +139,15 @@
 
 // A phrase when there is one with words in it, kept as stored; else the key text.
 Secret current_secret(const LegacySecret& old) {
-    // A phrase made only of white space counts as absent. A key stored as "ab12" comes back as
-    // "0xab12"; one already prefixed is kept as it is.
+    // A phrase made only of white space counts as absent.
     if (old.mnemonic && !trim(old.mnemonic->view()).empty()) return {WalletKind::Phrase, *old.mnemonic};
-    SecretString key;
-    if (!has_0x_prefix(old.private_key.view())) key.append("0x");
-    key.append(old.private_key.view());
-    return {WalletKind::Key, std::move(key)};
+    return {WalletKind::Key, current_key_text(old.private_key)};
 }
 
 }  // namespace
 
+// Looks at the first two characters only: white space ahead of a prefix hides it, and a repeated
+// prefix stays. The texts of a vault therefore go through split_hex_text first.
 std::string with_0x_prefix(std::string_view text) {
     if (has_0x_prefix(text)) return std::string(text);
     return "0x" + std::string(text);
@@ -146,15 +180,13 @@
 Result<LegacyOpened> open_legacy_vault(const LegacyVault& vault, std::string_view password) {
     if (vault.kdf.algo != kdf_algorithm || vault.cipher != cipher_algorithm)
         return fail(CoreError::vault(std::string(other_wallet_text)));
-    const KdfParams kdf{std::string(kdf_algorithm), vault.kdf.m_kib, vault.kdf.t, vault.kdf.p,
-                        std::string(without_leading_0x(vault.kdf.salt))};
-    auto key = derive_vault_key(as_bytes(password), kdf);
+    auto key = derive_vault_key(as_bytes(password), current_kdf_params(vault.kdf));
     if (!key) return fail(std::move(key.error()));
-    auto nonce_bytes = hex_decode(with_0x_prefix(vault.nonce));
+    auto nonce_bytes = decode_hex_text(vault.nonce);
     if (!nonce_bytes) return fail(std::move(nonce_bytes.error()));
     const std::optional<Nonce> nonce = to_nonce(*nonce_bytes);
     if (!nonce) return fail(CoreError::vault(std::string(bad_nonce_text)));
-    auto sealed = hex_decode(with_0x_prefix(vault.ciphertext));
+    auto sealed = decode_hex_text(vault.ciphertext);
     if (!sealed) return fail(std::move(sealed.error()));
     // Decrypts with no associated data; any failure here gives the single
     // wrong-password-or-damaged message.
